The bridge looks for its key file in one fixed place, `assistant.json` in the `Dorvel` folder under the user's application data. Someone who keeps settings elsewhere, or runs a second setup beside the usual one, cannot point the bridge at another key without moving the real one. Let the environment variable `ASSISTANT_BRIDGE_SETTINGS_FOLDER` choose the folder and `ASSISTANT_BRIDGE_KEY_FILE` choose the key file. Relative paths, paths in quotation marks and a key path that names a folder should work sensibly. With both variables unset or blank, the location must stay as it is today.

Today `settingsFolder()` takes the user's application data directory and appends `Dorvel`, and `keyFilePath()` appends `assistant.json` to that. Neither function takes a parameter or consults anything else, so for a given user account the answer is fixed. `readKey` takes a `juce::File`, so it would accept any location, but the line loop calls it with `keyFilePath()`, and that is the call that matters for a running bridge.

This is awkward as soon as there are two setups on one machine. The bench server writes a key to a file of its own choosing, and a bridge started against it still looks in the user's real settings. The ways round that are to overwrite the real key or to change the whole home directory for the process, and both disturb more than the one file in question.

I want the choice to come from the environment. The bridge is a program that another application starts, and an environment variable reaches it without any change to how its arguments are parsed. It also keeps the signatures of `settingsFolder()` and `keyFilePath()` as they are, so the callers need no change. A command-line option would have to be carried from the argument handling to these functions, either through new parameters or through stored state, and the bridge's functions are meant to keep no state between calls.

I use two variables because they answer different questions. `ASSISTANT_BRIDGE_SETTINGS_FOLDER` moves the folder as a whole, and the key file keeps its usual name inside it. `ASSISTANT_BRIDGE_KEY_FILE` picks one file, which suits several keys lying side by side. When both are set they combine: a relative key path counts from the chosen folder, while an absolute key path stands on its own.

Relative paths need a deliberate base. The working directory is a poor one, because whichever application starts the bridge decides it, and the same setting could then mean different files on different days. I resolve a relative folder against the application data directory and a relative key path against the settings folder, which are the places where the default names already live. `juce::File::getChildFile` does exactly this, and it returns an absolute path unchanged when it is given one, so I need no separate branch for the two forms.

The raw value needs a little cleaning. The `set` command on Windows keeps quotation marks as part of the value, and a path that starts with a quotation mark would otherwise be taken as a relative name. I trim the value, drop the quotation marks and trim once more. A value that is empty after this counts as unset, because an empty entry in a configuration most likely means that no choice was made. The cost is that a path which really begins or ends with a space or a quotation mark cannot be given, and I accept that.

The other likely slip is to give a folder as the key path. If the path names an existing directory, or ends in a separator, I append the usual file name. The check for the separator has to look at the text and not at the `juce::File`, because the file object does not keep a trailing separator. It also covers a folder that does not exist yet, where `isDirectory()` would say no. On Windows both slashes count as separators.

Take `ASSISTANT_BRIDGE_KEY_FILE` set to `bench.json` with the folder variable unset. Under the present lines the value is ignored and `keyFilePath()` gives `assistant.json` in the `Dorvel` folder. Under the new lines it gives `bench.json` in that same folder. If `ASSISTANT_BRIDGE_SETTINGS_FOLDER` is also set to `/tmp/setup`, the result becomes `/tmp/setup/bench.json`.

For the second example, take the key variable set to `"/tmp/keys/"`, with the quotation marks as part of the value. The present lines again give the default location. The new lines strip the marks, see the trailing slash and return `/tmp/keys/assistant.json`, whether or not that folder exists. If the value is only spaces, the cleaned text is empty and the result is the default path, as it is now.

I do not fall back to the default when the chosen file is missing. A silent fallback would connect the bridge to the usual setup while the user believes it is talking to another one, which is harder to notice than no connection at all. The line loop also puts the full path from `keyFilePath()` into a text of its own, so that text will name the chosen location without further work. Whether the application that writes the key follows the same variables still has to be checked. If it does not, the user has to choose a location where that application really writes.

The file name `assistant.json` now serves two paths through the code, the default one and the folder case, so I give it a constant. The variable names sit beside it. The folder name is still used once, so it stays where it is. Each call reads the environment afresh, which is cheap next to the file access that probably follows, and it avoids a cached answer that a test could not change.

An existing test already compares `keyFilePath()` with the default location, and it should pass untouched as long as neither variable is set in the test environment. New tests should pin down an absolute folder, a relative folder, a relative key path with and without a chosen folder, and an absolute key path that wins over the folder. They should also cover a quoted value, a blank value, an existing directory and a trailing separator on a folder that does not exist. Each of them has to restore the variables afterwards, because the environment belongs to the whole process and a leftover value would move the key file for later tests.

@@ -13,6 +13,11 @@
 constexpr int minimumTokenLength = 32;
 constexpr int tokenDraws = 8;
 constexpr const char* keyNote = "Written by Dorvel while its AI assistant connection is on. Keep this key private.";
+constexpr const char* keyFileName = "assistant.json";
+
+// Environment variables that choose another place for the key file.
+constexpr const char* settingsFolderVariable = "ASSISTANT_BRIDGE_SETTINGS_FOLDER";
+constexpr const char* keyFileVariable = "ASSISTANT_BRIDGE_KEY_FILE";
 
 /** The leading integer of the text, read as juce::String::getIntValue reads
     it, or 0 once it leaves the port range: read to its end, it could wrap
@@ -54,16 +59,68 @@
     return static_cast<int> (value);
 }
 
+/** The path that the environment variable holds, or an empty text when it is
+    unset or blank. Quotation marks around the path are dropped: the "set"
+    command on Windows keeps them as part of the value.
+*/
+juce::String pathFromEnvironment (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim().unquoted().trim();
+}
+
+/** True when the path is written as a folder's. A juce::File doesn't keep the
+    separator at the end, so the text itself has to tell.
+*/
+bool endsWithSeparator (const juce::String& path)
+{
+    return path.endsWithChar ('/') || path.endsWithChar (juce::File::getSeparatorChar());
+}
+
+/** The key file that the path stands for. A relative path counts from the
+    given folder, and a path that names a folder means the file with the usual
+    name in it.
+*/
+juce::File keyFileFrom (const juce::String& path, const juce::File& folder)
+{
+    // An absolute path comes back from getChildFile as it is.
+    const auto file = folder.getChildFile (path);
+
+    if (endsWithSeparator (path) || file.isDirectory())
+        return file.getChildFile (keyFileName);
+
+    return file;
+}
+
 } // namespace
 
+/*  The folder that ASSISTANT_BRIDGE_SETTINGS_FOLDER names, or else the usual
+    one. A relative path counts from the user's application data and not from
+    the working directory, which is up to whoever starts the program.
+*/
 juce::File settingsFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Dorvel");
+    const auto applicationData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    const auto chosen = pathFromEnvironment (settingsFolderVariable);
+
+    if (chosen.isNotEmpty())
+        return applicationData.getChildFile (chosen);
+
+    return applicationData.getChildFile ("Dorvel");
 }
 
+/*  The file that ASSISTANT_BRIDGE_KEY_FILE names, or else the usual one in the
+    settings folder. A chosen file that is missing stays the answer: going back
+    to the usual one would quietly connect to another setup.
+*/
 juce::File keyFilePath()
 {
-    return settingsFolder().getChildFile ("assistant.json");
+    const auto folder = settingsFolder();
+    const auto chosen = pathFromEnvironment (keyFileVariable);
+
+    if (chosen.isNotEmpty())
+        return keyFileFrom (chosen, folder);
+
+    return folder.getChildFile (keyFileName);
 }
 
 std::optional<AssistantKey> readKey (const juce::File& file)
